App loads the level catalogue once, but Resources owns that asset and frees it in UnloadAll and when the asset root changes. From then on App::Levels() returns nullptr without any report and CurrentLevelData() and NextLevelData() find no level, while IsCatalogueValid() still gives the old answer. A tool or test that unloads resources is left with a game without levels. After such an unload, the next request for the catalogue, a level or the validity should work from a freshly loaded and validated catalogue. Progress held in memory must survive, and a failed load must not be retried on every call.

EnsureInitialized loads the catalogue exactly once, behind the initialized flag. It stores the result in state.levels, which is an engine::Ref, and the outcome of Validate in state.catalogueValid. Nothing after that point looks at whether the asset still exists, so the two members can drift apart.

The Ref is the right handle, because App does not own the asset. Resources caches loaded resources and frees them in UnloadAll, and SetRoot empties the same cache when the root changes. A Ref to a freed resource reads as null, so nothing dangles inside App, but the null is then permanent: initialized is already true and the load is never reached again.

The visible result is inconsistent. Levels() returns State().levels.Get(), which is now nullptr, although App.h promises nullptr only for an asset that could not be loaded at all, and promises that this is reported. IsCatalogueValid() returns the stored flag, so it can say true about a catalogue that Levels() can no longer hand out.

Take a valid catalogue of 5 entries and a current level index of 7. Before an unload, LevelAfterCurrent(0) computes 7 % 5 and returns entry 2, and NextLevelData() returns entry 3. After Resources::UnloadAll(), LevelAfterCurrent sees a null catalogue and returns nullptr for both, while IsCatalogueValid() is still true. App.h also says that a missing catalogue gives the scene name "Airplanes", so a ships level would quietly be sent to the wrong scene.

I want the catalogue to repair itself on access. The simplest idea is to clear initialized when the Ref turns null, but that would run LoadData too and replace the record in memory with the saved one. Setters change only the record in memory, so coins earned since the last save would disappear. The catalogue therefore needs a load of its own, separate from the record.

Calling ResetForTests after each unload is no answer either. It drops the record and the handlers of both events, and it puts the duty on every caller of UnloadAll. Keeping the asset alive from App is not possible, since Resources owns it, and copying the entries would not help, because each LevelData refers to its template through a Ref that is freed along with the rest of the cache.

So I gather the reference, the validity and the lookup in one small file-local class, LevelCatalogue, and AppState holds one of these in place of the two loose members. Its Load does what EnsureInitialized does today, with the same error text for a missing asset and the same LogErrors call for an invalid one. Get and IsValid both check first whether the asset has been freed, so they cannot disagree about which catalogue they describe.

The check has to tell a freed asset from one that was never there. Both read as a null Ref, so a null alone is not enough: with a missing file, every call to Levels() would go back to the disk and log the error again. I keep a loaded flag that is set only when a load returned an asset. A null reference with loaded true means freed and leads to a new load. With loaded false it means that the last load failed, and the class leaves it at that.

A reload can fail as well, for instance when the new asset root has no catalogue. Load then reports the error once, leaves loaded and valid false, and later calls return nullptr and false without another attempt. That matches how a failed first load behaves. Trying again after a failure still takes ResetForTests, and I say so in the comment there.

Re-entrancy needs some care. During the first load, initialized is already true, so a call back into App returns from EnsureInitialized at once and finds no catalogue. A reload must not recurse either, and there initialized gives no protection. Load therefore clears the reference and both flags before it calls Resources::Load. A nested call sees loaded false, starts nothing and gets nullptr, which is the same answer as during the first load.

The lookup moves into EntryAt, which takes the index as long long and wraps it by the catalogue size. CurrentLevelData() passes CurrentLevelIndex(), and NextLevelData() passes that value plus 1, widened first so that the largest index cannot overflow. In the example, index 7 after an unload now loads the asset again and gives entries 2 and 3. The treatment of negative values stays: with 5 entries, -1 % 5 is -1, and GetLevelByIndex throws std::out_of_range for it. An empty catalogue still gives nullptr before the modulo is reached.

Initialisation order matters for these two functions. CurrentLevelIndex() goes through Record(), which App.h describes as initialised on first use, and its value is computed before EntryAt runs. The first call in a process therefore still loads the catalogue and the record before the lookup. Levels() and IsCatalogueValid() keep their explicit EnsureInitialized call.

Pointers that a caller took before the unload are not rescued by this. A LevelData pointer refers into the freed asset and must be fetched again, as is already the case today, and I state that in the class comment. The extra cost of an access is a flag test and the liveness check of the Ref, which is a single array read, so calls from gameplay code need no special path.

A test should set some coins without saving, call Resources::UnloadAll(), and then check that Levels() is not null, that CurrentLevelData() and NextLevelData() give the same Ids as before, and that Coins() still has the unsaved value. A second one should point the root at a directory without a catalogue and check that Levels() is nullptr, that IsCatalogueValid() is false, and that a further call logs no new error. Existing tests that change the root probably call ResetForTests as well, and for them the sequence of loads is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the game's process-wide state behind static calls: the level catalogue, the progress
  * record and two change events. Access to that state goes through EnsureInitialized, so the first
- * call loads the catalogue and then the saved record. Setters change the record in memory only;
- * SaveData is what writes it to the preference store. The coin and level setters raise their event
- * after storing, so a handler that reads the value back sees the new one.
+ * call loads the catalogue and then the saved record. The catalogue asset belongs to Resources;
+ * when it has been freed there, the next access to it loads it again and leaves the record in memory
+ * alone. Setters change the record in memory only; SaveData is what writes it to the preference
+ * store. The coin and level setters raise their event after storing, so a handler that reads the
+ * value back sees the new one.
  */
 #include "Kestrion/App.h"
 #include "Kestrion/DataStorer.h"
@@ -22,11 +24,77 @@
 
 namespace {
 
+// The level catalogue as App hands it out. Resources owns the asset and frees it in UnloadAll and
+// when the asset root changes; the next access here then loads and validates it again. Pointers a
+// caller took before that refer to the freed asset and have to be fetched anew.
+class LevelCatalogue {
+public:
+    // Loads and validates the asset, replacing what was held; reports what is wrong with it.
+    void Load();
+    // The asset; nullptr when the last load failed, and for a call made while Load is running.
+    LevelsDatabase* Get();
+    // Whether the asset was loaded and Validate found no error in it.
+    bool IsValid();
+    // The entry at `index` modulo the catalogue size, with the sign of the dividend (a negative
+    // index is a caller's error and fails as out of range). nullptr without a catalogue or entries.
+    const LevelData* EntryAt(long long index);
+
+private:
+    void LoadAgainIfFreed();
+
+    engine::Ref<LevelsDatabase> levels;
+    // True once a load has returned the asset. It tells an asset freed since then from one that
+    // could not be loaded: both leave `levels` null.
+    bool loaded = false;
+    bool valid = false;
+};
+
+void LevelCatalogue::Load() {
+    // Cleared before loading, so a call back into App during the load finds no catalogue instead of
+    // starting a second load.
+    levels = nullptr;
+    loaded = false;
+    valid = false;
+
+    engine::DataErrors errors;
+    LevelsDatabase* asset = engine::Resources::Load<LevelsDatabase>(App::kDatabaseName, &errors);
+    if (!asset) {
+        engine::Log::Error(std::string("App: the level catalogue '") + App::kDatabaseName +
+                           "' could not be loaded; the game has no levels to play");
+        return;
+    }
+    levels = asset;
+    loaded = true;
+    valid = asset->Validate(errors);
+    if (!valid) engine::LogErrors(errors);
+}
+
+void LevelCatalogue::LoadAgainIfFreed() {
+    // A failed load is not repeated here, so a missing asset is reported once and not at every call.
+    if (loaded && !levels) Load();
+}
+
+LevelsDatabase* LevelCatalogue::Get() {
+    LoadAgainIfFreed();
+    return levels.Get();
+}
+
+bool LevelCatalogue::IsValid() {
+    LoadAgainIfFreed();
+    return valid;
+}
+
+const LevelData* LevelCatalogue::EntryAt(long long index) {
+    const LevelsDatabase* database = Get();
+    if (!database || database->Count() == 0) return nullptr;
+    // With 5 entries, index 7 gives 7 % 5 = 2 and index 8 gives 8 % 5 = 3.
+    return &database->GetLevelByIndex(static_cast<int>(index % database->Count()));
+}
+
 struct AppState {
     bool initialized = false;
-    bool catalogueValid = false;
     bool saveFailing = false;
-    engine::Ref<LevelsDatabase> levels;
+    LevelCatalogue catalogue;
     DataStorer record;
 };
 
@@ -45,17 +113,7 @@
     // Set before loading, so a call back into App during the load returns at once instead of
     // starting a second load.
     state.initialized = true;
-
-    engine::DataErrors errors;
-    LevelsDatabase* levels = engine::Resources::Load<LevelsDatabase>(kDatabaseName, &errors);
-    state.levels = levels;
-    if (!levels) {
-        engine::Log::Error(std::string("App: the level catalogue '") + kDatabaseName +
-                           "' could not be loaded; the game has no levels to play");
-    } else {
-        state.catalogueValid = levels->Validate(errors);
-        if (!state.catalogueValid) engine::LogErrors(errors);
-    }
+    state.catalogue.Load();
     LoadData();
 }
 
@@ -92,12 +150,12 @@
 
 LevelsDatabase* App::Levels() {
     EnsureInitialized();
-    return State().levels.Get();
+    return State().catalogue.Get();
 }
 
 bool App::IsCatalogueValid() {
     EnsureInitialized();
-    return State().catalogueValid;
+    return State().catalogue.IsValid();
 }
 
 DataStorer& App::Record() {
@@ -115,26 +173,16 @@
     OnChangedCurrentLevel.Raise(record.CurrentLevel());
 }
 
-namespace {
-
-// The entry `offset` places after the current one; the index is taken modulo the catalogue size,
-// with the sign of the dividend (a negative index is a caller's error and fails as out of range).
-const LevelData* LevelAfterCurrent(int offset) {
-    const LevelsDatabase* levels = App::Levels();
-    if (!levels || levels->Count() == 0) return nullptr;
-    // With 5 entries and current index 7, offset 0 gives 7 % 5 = 2 and offset 1 gives 8 % 5 = 3.
-    const long long index = static_cast<long long>(App::CurrentLevelIndex()) + offset;
-    return &levels->GetLevelByIndex(static_cast<int>(index % levels->Count()));
-}
-
-} // namespace
-
 const LevelData* App::CurrentLevelData() {
-    return LevelAfterCurrent(0);
+    // CurrentLevelIndex initialises App, so the catalogue has had its first load before the lookup.
+    const long long index = CurrentLevelIndex();
+    return State().catalogue.EntryAt(index);
 }
 
 const LevelData* App::NextLevelData() {
-    return LevelAfterCurrent(1);
+    // Widened before the addition, so the highest index cannot overflow.
+    const long long index = static_cast<long long>(CurrentLevelIndex()) + 1;
+    return State().catalogue.EntryAt(index);
 }
 
 int App::Coins() {
@@ -216,8 +264,9 @@
 }
 
 void App::ResetForTests() {
-    // A fresh AppState also clears `initialized`, so the next access loads again. The events live
-    // outside AppState and need their own clearing.
+    // A fresh AppState also clears `initialized`, so the next access loads the catalogue and the
+    // record again, a catalogue whose last load failed included. The events live outside AppState
+    // and need their own clearing.
     State() = AppState();
     OnChangedCoinsValue.Clear();
     OnChangedCurrentLevel.Clear();
